The loop upload dialog states several things twice. Each control is created in one place and given its language number in another, with bare 1 and 2 for the OK and cancel buttons. StartUpload has two separate refusal branches that do the same thing. The window title and the enabled state of the inputs always change together, yet every caller has to set both. Please state each of these once, so that a later change to the dialog cannot update one half and miss the other. Texts, numbers, notices and the order of events must stay as they are.

The constructor builds the dialog's six controls in one run of statements and then goes over the same six again to call LangNumbers::SetControlNumber. The number is what a language file uses to address a control, so a control without one is probably skipped by TranslateDialog and keeps its built-in text. Nothing ties the two runs together. Somebody who adds a seventh control has to remember a second statement several lines further down, and forgetting it produces no compiler error.

The last two numbers in that run are a bare 1 and 2, while the other four are named constants: kAppend, kOverwrite, kPath and kBrowse. A reader has to work out from the variable names m_pOk and cancel what 1 and 2 stand for. I want names for these two as well. They can live in the unnamed namespace next to the text numbers, because only this constructor needs them and the class declaration can stay as it is.

StartUpload has a similar repetition. When CDecoderUpload::CheckFile refuses the file, it shows a numbered notice and returns. When m_upload.Start fails, it again shows a numbered notice and returns. The two branches differ only in where the number comes from. Between them sits the conversion of the append radio button into the integer mode, so the main line of the function, which is to get an upload going and then switch the dialog over, is hard to pick out.

The third repetition is the switch between the idle and the uploading state. StartUpload sets the running text as the title and then calls EnableControls(false). PollUpload sets m_strCaption as the title and then calls EnableControls(true). The title and the inputs always go together, but that rule exists only as a habit of the two callers. The function that both of them call knows about the inputs and nothing about the title.

For the controls I choose a small function template, MakeControl, which takes the dialog, the number and any further constructor arguments, creates the widget and numbers it at once. QLineEdit takes no text here while the radio buttons and push buttons do, and a parameter pack covers both cases without an overload. A table of controls with a loop would be the other obvious choice, but three different widget types and five member pointers would make such a table longer than the six calls.

The order of creation needs some care, because Qt derives the default tab order from the order in which child widgets are created. The six calls therefore stay in the present sequence: append, overwrite, path, browse, OK, cancel. Each number is now assigned right after its own widget is created instead of after all six, but still well before TranslateDialog runs. By the time the translation looks for numbers, every control carries the same one as today.

For the refusals I put the check and the start into one free function, CheckAndStart, which returns an optional text number. CheckFile already reports a refusal in exactly this form, so its result passes straight through, and a failed Start adds kUploadFailedText to the same channel. I considered calling DecoderNotice::Show inside that function, but then StartUpload would still need a separate success flag. Returning the number leaves one branch that shows it and returns.

Take a path to an empty file. Today CheckFile picks the third of the texts it is given, kBadFileText, which is 737. StartUpload shows 737 and returns before Start is called, so the title and the inputs stay untouched. With the new code CheckAndStart returns 737 before it reaches Start, and StartUpload shows 737 and returns. Now take a good file with overwrite selected. Today mode is 0 and Start receives it. In the new code append is false, so Start again receives 0, and with append selected it receives 1 both times.

For the state switch I let EnableControls set the title as well: m_strCaption when on is true, and the text for kRunningText when it is false. It does so before it touches the inputs, which is the order both callers follow today. A name that covers the title too would be nicer, but the function is declared in the class, and renaming it would carry this cleanup into the declaration for little gain. A comment above the definition can say what the function covers.

It is tempting to pull the timer in as well, since it also belongs to the two states. That would be wrong for PollUpload, which stops m_pPoll before it shows the result and restores the title and the inputs only after the notice. If EnableControls were the only place that stopped the timer, it would keep ticking while the notice is open. If the whole call moved ahead of the notice, the inputs would come back too early. So the timer stays with the callers.

One comment becomes false with this and has to follow. The constructor explains that the caption is kept after TranslateDialog so that PollUpload can put the translated title back. EnableControls does that now, so the comment should name it. The reason itself still holds: m_strCaption has to be read after the translation, otherwise the built-in title would replace the translated one after the first upload. The remark that the cancel button is left out of the list on purpose also stays, because the list does not change.

Nothing public changes, and the existing test that calls SetPath and then StartUpload uses the dialog exactly as before. A test for this cleanup should pin down what must not move. With a notice handler installed, an empty file should give 737 and leave the title and inputs alone. After a successful start the title should be the running text, with the path field disabled and the cancel button enabled. After the outcome the old title and the enabled inputs should be back. LangNumbers::ControlNumber should still give 1 and 2 for the OK and cancel buttons.

@@ -30,6 +30,34 @@
     kBadFileText = 737,      // "文件格式不正确!"
 };
 
+// The control numbers of the two closing buttons; the other controls have theirs in the class.
+enum Button : int {
+    kOkButton = 1,
+    kCancelButton = 2,
+};
+
+// Makes one control of the dialog and gives it the number by which a language file addresses it,
+// so that no control can be made and then be missed by the translation.
+template <typename Widget, typename... Args>
+Widget* MakeControl(QWidget* dialog, int number, const Args&... args)
+{
+    auto* control = new Widget(args..., dialog);
+    LangNumbers::SetControlNumber(control, number);
+    return control;
+}
+
+// Checks the file and starts its upload. A returned number is the text that tells why nothing was
+// started; the three numbers given to CheckFile are the messages it can choose from.
+std::optional<unsigned> CheckAndStart(CDecoderUpload& upload, const CTermDecoder& decoder, const QString& path,
+                                      bool append)
+{
+    if (const auto refused = CDecoderUpload::CheckFile(path, {kNoFileText, kUnreadableText, kBadFileText}))
+        return refused;
+    if (!upload.Start(decoder, path, append ? 1 : 0))
+        return kUploadFailedText;
+    return std::nullopt;
+}
+
 } // namespace
 
 CDlgDecoderUpdateLoop::CDlgDecoderUpdateLoop(CTermDecChan& channel, QWidget* parent)
@@ -37,18 +65,12 @@
 {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(QStringLiteral("轮巡升级"));
-    m_pAppend = new QRadioButton(QStringLiteral("追加"), this);
-    m_pOverwrite = new QRadioButton(QStringLiteral("覆盖"), this);
-    m_pPath = new QLineEdit(this);
-    m_pBrowse = new QPushButton(QStringLiteral("浏览"), this);
-    m_pOk = new QPushButton(QStringLiteral("确定"), this);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    LangNumbers::SetControlNumber(m_pAppend, kAppend);
-    LangNumbers::SetControlNumber(m_pOverwrite, kOverwrite);
-    LangNumbers::SetControlNumber(m_pPath, kPath);
-    LangNumbers::SetControlNumber(m_pBrowse, kBrowse);
-    LangNumbers::SetControlNumber(m_pOk, 1);
-    LangNumbers::SetControlNumber(cancel, 2);
+    m_pAppend = MakeControl<QRadioButton>(this, kAppend, QStringLiteral("追加"));
+    m_pOverwrite = MakeControl<QRadioButton>(this, kOverwrite, QStringLiteral("覆盖"));
+    m_pPath = MakeControl<QLineEdit>(this, kPath);
+    m_pBrowse = MakeControl<QPushButton>(this, kBrowse, QStringLiteral("浏览"));
+    m_pOk = MakeControl<QPushButton>(this, kOkButton, QStringLiteral("确定"));
+    auto* cancel = MakeControl<QPushButton>(this, kCancelButton, QStringLiteral("取消"));
     m_pAppend->setChecked(true);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_pAppend, 0, 0);
@@ -58,8 +80,8 @@
     grid->addWidget(m_pOk, 2, 1);
     grid->addWidget(cancel, 2, 2);
     TranslateDialog(kDialog, this);
-    // Kept only after TranslateDialog, so that PollUpload puts back the translated title once the
-    // running text is no longer needed.
+    // Kept only after TranslateDialog, so that EnableControls puts back the translated title once
+    // the running text is no longer needed.
     m_strCaption = windowTitle();
 
     m_pPoll = new QTimer(this);
@@ -91,18 +113,10 @@
 {
     if (m_upload.Running() || !m_channel.m_pOwner)
         return;
-    // The three text numbers are the messages CheckFile can choose from; a returned number means
-    // refusal, and nothing has been started or disabled yet.
-    if (const auto refused = CDecoderUpload::CheckFile(m_pPath->text(), {kNoFileText, kUnreadableText, kBadFileText})) {
+    if (const auto refused = CheckAndStart(m_upload, *m_channel.m_pOwner, m_pPath->text(), m_pAppend->isChecked())) {
         DecoderNotice::Show(*refused);
         return;
     }
-    const int mode = m_pAppend->isChecked() ? 1 : 0;
-    if (!m_upload.Start(*m_channel.m_pOwner, m_pPath->text(), mode)) {
-        DecoderNotice::Show(kUploadFailedText);
-        return;
-    }
-    setWindowTitle(GetLangString(kRunningText));
     EnableControls(false);
     m_pPoll->start();
 }
@@ -118,13 +132,16 @@
     // ticks would otherwise poll an upload that has already ended.
     m_pPoll->stop();
     DecoderNotice::ShowText(CDecoderUpload::LoopFileResultText(*outcome));
-    setWindowTitle(m_strCaption);
     EnableControls(true);
 }
 
+// Shows the dialog as idle (on) or as uploading (off): the title changes along with the inputs.
+// The timer is left to the callers, because PollUpload has to stop it before it shows the result
+// and comes here only afterwards.
 // The cancel button is left out of the list on purpose, as it is the way to end a running upload.
 void CDlgDecoderUpdateLoop::EnableControls(bool on)
 {
+    setWindowTitle(on ? m_strCaption : GetLangString(kRunningText));
     for (QWidget* control : std::initializer_list<QWidget*>{m_pAppend, m_pOverwrite, m_pPath, m_pBrowse, m_pOk})
         control->setEnabled(on);
 }
